When a large WebSocket frame arrives over several reads, decode() leaves the partial frame in the receive buffer and does nothing with the size its header already announces. The buffer then has to grow piece by piece, and each reallocation may copy everything received so far. Once the header of a large partial frame is complete, decode() should leave the buffer with room for the rest. Memory set aside because of a header must stay at 1 MiB or less, and small frames should not trigger it. Decoded payloads, statuses and remaining bytes must stay as they are.

decode() stops its pass when parseHeader() returns NeedMore, removes the consumed frames with one buffer.remove(0, offset), and returns Waiting. The partial frame stays at the front of the buffer. The header that was just parsed is a local of the loop body, so everything it says about the frame is lost at the break.

That is a waste, because parseHeader() stores headerSize and payloadSize before it checks whether the payload is present. A NeedMore result therefore often carries the full length of the frame. The code that appends later reads to the buffer probably lives in the session that owns the socket, and it has no such knowledge. QByteArray then grows by its own policy, and each growth can move the bytes that have already arrived.

Take a masked frame with a payload of 300000 bytes, whose header is 14 bytes long, and suppose the first read delivers 16384 bytes. Today parseHeader() returns NeedMore with headerSize 14 and payloadSize 300000, the loop breaks, and remove(0, 0) leaves 16384 bytes in whatever capacity they came with. The remaining 283630 bytes then force several reallocations if that capacity was small. With the new behaviour the same pass ends with a reserve of 300014 bytes, so the rest of this frame fits without another reallocation.

I keep the header of the partial frame in a variable outside the loop and hand it to a small helper, reserveForFrame(), after the removal. The order matters for two reasons. The data pointer and the payload views given to onFrame must stay valid during the pass, so nothing may reallocate inside the loop. Reserving after remove() also means that frames already consumed are not copied into the new allocation, and that the partial frame is at the front, so its size alone is the capacity to ask for.

The obvious alternative is to let the caller reserve. It would need the frame size from decode(), whose return value is only a status, or it would have to parse the header a second time. decode() already has the numbers and already owns the buffer for the duration of the call, so I prefer to do it here and keep the interface as it is. relaysocket.cpp calls parseHeader() directly, and its results do not change.

The announced length is only a promise, since the bytes may arrive slowly or not at all. I therefore limit the reservation to maxReserve, which is 1 MiB. A partial frame with a payload of 5000000 bytes and a 14-byte header gets 1048576 bytes of capacity instead of 5000014, and beyond that the buffer grows as it does today. This gives up some of the benefit for very large frames, but it keeps the cost of an unfulfilled announcement small. The limit affects only the reservation, so longer frames still decode.

Small frames need the opposite limit. A masked frame of 300 bytes has an 8-byte header, so its size is 308, far below minReservedFrame at 16384, and the helper returns without touching the buffer. An exact fit for such a frame would be a poor trade, because the next small frame would make the buffer grow again. QByteArray's own growth normally leaves some slack, which suits a run of short messages better.

There are also passes in which the size is not known. If the buffer ends inside the length bytes, parseHeader() returns with headerSize still 0, and the helper treats that as unknown. The variable in decode() starts as a default Header, so an empty buffer, a pass that ends exactly at a frame boundary, a Stopped pass and an OutOfRange pass all take the same early return. The sum of headerSize and payloadSize cannot overflow, because parseHeader() rejects lengths for which it would exceed qint64. Taking the minimum before the cast to qsizetype also keeps the value safe where qsizetype is narrower than qint64.

The call repeats on each pass while the frame is incomplete, but reserve() does not reallocate when the capacity is already sufficient. One growth can still remain: if the last read also brings the start of the next frame, the buffer may exceed the exact fit. I accept that, since it is one reallocation instead of a series, and the buffer keeps the larger capacity unless the caller releases it.

A test should feed the first 16384 bytes of the 300000-byte frame, expect Waiting with unchanged contents, and check that buffer.capacity() is at least 300014. It should then append the rest and compare the payload. A second case should announce 5000000 bytes and check that the capacity is at least 1048576 but well below the announced size. A buffer cut inside the length bytes should still return Waiting and keep its contents. I would assert lower bounds on capacity, because QByteArray may allocate more than it is asked for.

@@ -2,7 +2,9 @@
  * Cuts WebSocket frames out of a receive buffer and builds the ones to send. decode() walks the
  * buffer: parseHeader() measures the next frame, unmask() restores its payload inside the buffer,
  * and the handler reads it there without a copy. A partial frame stays masked and is parsed anew
- * on the next pass. encode() puts a header from appendHeader() before a copy of the payload.
+ * on the next pass; when its header announces a large payload, decode() reserves room for the rest
+ * ahead of the reads that bring it. encode() puts a header from appendHeader() before a copy of the
+ * payload.
  */
 #include "net/lan/websocketframe.h"
 
@@ -19,6 +21,32 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | data[i];
     return value;
+}
+
+// Frames shorter than this are left to the buffer's own growth: an exact fit for a small frame would
+// only have to grow again for the one behind it.
+constexpr qint64 minReservedFrame = 16 * 1024;
+
+// The most room set aside on the word of a header alone. A longer frame gets this much at once, and
+// beyond it the buffer grows as usual while the bytes really arrive.
+constexpr qint64 maxReserve = 1024 * 1024;
+
+// Makes room for the whole of the partial frame at the front of buffer, so that the reads that bring
+// the rest can append to it without moving what is already there. The bytes in buffer and its size
+// do not change, only its capacity.
+void reserveForFrame(QByteArray& buffer, const Header& partial)
+{
+    // Either there is no partial frame, or its length bytes have not all arrived and its size is
+    // still unknown.
+    if (partial.headerSize == 0)
+        return;
+    // parseHeader() keeps this sum within qint64.
+    const qint64 frameSize = partial.headerSize + partial.payloadSize;
+    if (frameSize < minReservedFrame)
+        return;
+    // Reallocates only when the capacity is too small, so repeating this on every pass is cheap.
+    // The minimum is taken before the cast because qsizetype can be narrower than qint64.
+    buffer.reserve(qsizetype(qMin(frameSize, maxReserve)));
 }
 
 } // namespace
@@ -61,6 +89,9 @@
         header.status = Header::Status::OutOfRange;
         return header;
     }
+    // Both sizes are set before the check for missing bytes, so that NeedMore still tells how long
+    // the frame will be; decode() reserves room by them. They stay 0 while the length bytes are
+    // incomplete.
     header.headerSize = offset;
     header.payloadSize = qint64(payload);
     // The size check comes first so that the difference is never negative; subtracting avoids
@@ -144,14 +175,19 @@
     const qsizetype size = buffer.size();
     qsizetype offset = 0;
     DecodeStatus status = DecodeStatus::Waiting;
+    // The header of the partial frame that ends the pass. It keeps its defaults, with a headerSize
+    // of 0, when the pass ends in any other way.
+    Header partial;
     while (offset < size) {
         const Header header = parseHeader(data + offset, size - offset);
         if (header.status == Header::Status::OutOfRange) {
             status = DecodeStatus::OutOfRange;
             break;
         }
-        if (header.status == Header::Status::NeedMore)
+        if (header.status == Header::Status::NeedMore) {
+            partial = header;
             break;
+        }
         char* payload = data + offset + header.headerSize;
         const auto payloadSize = qsizetype(header.payloadSize);
         if (header.masked)
@@ -167,6 +203,9 @@
     // One removal after the loop avoids shifting the rest for each frame, and keeps the payload
     // views valid during their calls.
     buffer.remove(0, offset);
+    // Only now, because reserving can reallocate: the pass no longer needs its pointer, and the
+    // consumed frames are not copied along.
+    reserveForFrame(buffer, partial);
     return status;
 }
 
